Text that contains line breaks is drawn wrongly today. The whole string goes to SDL2_ttf as a single line, so a label such as "Speed\n12 m/s" comes out on one row, and callers have to split and position the rows themselves. Text with "\n" or "\r\n" should be drawn as left-aligned lines below each other, at the font's own line distance. Blank lines above or between other lines should keep their space, and trailing ones should add no height. Text made of blank lines alone should draw nothing and return false. Text without a line break must look as it does now.

At present renderText empties out, fetches the default font and passes text.c_str() to renderBlended in one call. That pointer is TTF_RenderUTF8_Blended, which lays out a single line. Nothing before the call looks at the content of the text except the text.empty() test, so a "\n" reaches SDL2_ttf like any other character. It probably shows up as a missing-glyph box or as nothing, depending on the library version, but in neither case does it start a new row.

Both the headless and the SDL2 backend call renderText with the text they are asked to draw and a TextMask to fill. If I solve line breaks in this function, both backends get the same picture without any work of their own. If each backend split the text instead, each would also need the font's line distance, which only the code that holds the TTF_Font can ask for.

The obvious alternative is SDL2_ttf's wrapped variant of the same call. I decide against it for two reasons. It is built around a wrap width in pixels, and no caller has one to give. Its treatment of explicit line breaks and of a zero width has also changed between SDL2_ttf releases, and this code takes whichever library dlopen finds at run time. Splitting the text here and rendering each line with the call that is already in use gives a result that depends far less on the installed version.

I therefore keep the body that renders one surface, but turn it into a helper in the anonymous namespace, renderLine, which takes the font, one line and the mask to fill. renderText becomes the function above it: it clears out, gets the font, splits the text, and either renders the one line or assembles several. Its signature stays the same, so both callers compile as they do now.

The line distance has to come from the font, because the height of a rendered surface is not necessarily the spacing the font designer intended. TTF_FontLineSkip returns that spacing. It must go through TtfLibrary like the other functions, since a direct call would bring back the link-time dependency that the lazy loading avoids. So it becomes one more member, fontLineSkip, and one more find in load(). That makes it a required function, which is acceptable because it is a long-standing part of the SDL2_ttf API. The value cannot change while the font stays open, so I read it once when the font is opened and keep it in DefaultFont next to the font pointer.

Splitting is done by splitLines. It cuts at every "\n" and also drops a "\r" that stands directly before it, so that text with Windows line endings does not carry a stray control character at the end of each row. A "\r" anywhere else stays in the line and is rendered as it is today. The text after the last "\n" always forms a final line, which may be empty.

One detail of the present call is worth preserving. Because it passes text.c_str(), the text effectively ends at the first NUL byte. If I split the std::string itself, a row after an embedded NUL would suddenly appear. I hand text.c_str() to splitLines, so the view it works on also ends at that byte. A string that starts with NUL then yields one empty line, which goes to renderLine and so makes the same library call as now.

For text without a break there is exactly one line, and I send it straight to renderLine with the caller's mask. This is more than a shortcut. The width, height and coverage come from the same surface as before, and the common case pays for no intermediate mask and no second copy of the pixels. The extra work for it is one search for "\n" and one small string.

For several lines, each non-empty one is rendered into its own TextMask first, because the width of the result is the widest line and is only known after all of them are rendered. The line with index i starts at row i * lineSkip. The total height is the largest value of that start plus the mask's own height, which stays correct even if one mask is taller than another. If a line is taller than the line distance, its lowest rows overlap the next line, so I take the larger of the two coverage values rather than letting the later line overwrite a descender with background.

Take "ab\ncd" and assume a line distance of 17, masks 17 pixels high, and widths of 16 for "ab" and 17 for "cd". Today the five characters go into one renderBlended call and come back as one row of text, about 17 pixels high. With the new code there are two lines at rows 0 and 17. The mask is 17 wide and 34 high, so coverage holds 578 bytes, and the last column beside "ab" stays 0. For plain "ab", both versions give the same 16 by 17 mask.

Blank lines need care because SDL2_ttf refuses to render an empty string. They are skipped, but they still count in the index, so "a\n\nb" places "b" at twice the line distance. A trailing break adds an empty last line that contributes nothing to width or height, and "ab\n" therefore gives the same mask as "ab". If all lines are blank, the width stays 0 and renderText returns false with out still empty. That matches what the function already does for an empty text, and both callers already test the result.

Failure should remain all or nothing. If any non-empty line cannot be rendered, renderText returns false before it has written to out, which was cleared at the start. Showing the remaining lines would hide the problem and leave a gap that looks intentional. For a single line, renderLine returns false directly when renderBlended gives nullptr, as the present code does.

Tests should pin down relations rather than pixel counts, since the exact sizes depend on the SDL2_ttf and FreeType versions. "ab\ncd" should be taller than "ab", as wide as the wider of its two lines rendered alone, and its top rows should match "ab" where the two lines do not overlap. "ab\r\ncd" should equal "ab\ncd", "ab\n" should equal "ab", and "a\n\nb" should exceed "a\nb" in height by the same amount as "a\nb" exceeds "b". "\n" should return false with width and height 0 and an empty coverage. In every successful case, coverage.size() should equal width times height.

@@ -1,4 +1,5 @@
 // text.cpp: the default font. SDL2_ttf renders without a display: no SDL video start-up.
+// It is given one line at a time; the lines of a text are put together here.
 //
 // SDL2_ttf (and with it SDL2 and the forty-odd libraries SDL2 is linked against: X11, Wayland,
 // the sound servers ...) is loaded on the first text drawn, not when the program starts. A
@@ -6,7 +7,9 @@
 // libraries: about 6 MB of its resident memory.
 #include <kelvara/platform/detail/text.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -29,6 +32,7 @@
     decltype(&TTF_Init) init = nullptr;
     decltype(&TTF_OpenFontRW) openFontRW = nullptr;
     decltype(&TTF_RenderUTF8_Blended) renderBlended = nullptr;
+    decltype(&TTF_FontLineSkip) fontLineSkip = nullptr;
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;  // SDL2's, reached through SDL2_ttf
     decltype(&SDL_ConvertSurfaceFormat) convertSurfaceFormat = nullptr;
     decltype(&SDL_FreeSurface) freeSurface = nullptr;
@@ -49,7 +53,8 @@
             return fn != nullptr;
         };
         return find(wasInit, "TTF_WasInit") && find(init, "TTF_Init") && find(openFontRW, "TTF_OpenFontRW") &&
-               find(renderBlended, "TTF_RenderUTF8_Blended") && find(rwFromConstMem, "SDL_RWFromConstMem") &&
+               find(renderBlended, "TTF_RenderUTF8_Blended") && find(fontLineSkip, "TTF_FontLineSkip") &&
+               find(rwFromConstMem, "SDL_RWFromConstMem") &&
                find(convertSurfaceFormat, "SDL_ConvertSurfaceFormat") && find(freeSurface, "SDL_FreeSurface") &&
                find(lockSurface, "SDL_LockSurface") && find(unlockSurface, "SDL_UnlockSurface");
     }
@@ -58,6 +63,7 @@
 struct DefaultFont {
     TtfLibrary ttf;
     TTF_Font* font = nullptr;
+    int lineSkip = 0;  // pixels from the top of one line to the top of the next
 };
 
 // Opened on first use and kept for the whole run; nullptr when the font cannot be opened.
@@ -76,24 +82,30 @@
             return nullptr;
         }
         f.font = f.ttf.openFontRW(rw, /*freesrc=*/1, kDefaultFontSize);
+        f.lineSkip = f.font != nullptr ? f.ttf.fontLineSkip(f.font) : 0;
         return f.font != nullptr ? &f : nullptr;
     }();
     return opened;
 }
 
-}  // namespace
+// The lines of `text`, split at "\n" or "\r\n"; blank lines are kept as empty strings.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        lines.emplace_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
-bool renderText(const std::string& text, TextMask& out)
+// Renders a single line into `out`; false, with `out` untouched, when that fails.
+bool renderLine(const DefaultFont& font, const std::string& line, TextMask& out)
 {
-    out.width = 0;
-    out.height = 0;
-    out.coverage.clear();
-    const DefaultFont* font = text.empty() ? nullptr : defaultFont();
-    if (font == nullptr) {
-        return false;
-    }
-    const TtfLibrary& ttf = font->ttf;
-    SDL_Surface* rendered = ttf.renderBlended(font->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const TtfLibrary& ttf = font.ttf;
+    SDL_Surface* rendered = ttf.renderBlended(font.font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
         return false;
     }
@@ -118,4 +130,52 @@
     return true;
 }
 
+}  // namespace
+
+bool renderText(const std::string& text, TextMask& out)
+{
+    out.width = 0;
+    out.height = 0;
+    out.coverage.clear();
+    const DefaultFont* font = text.empty() ? nullptr : defaultFont();
+    if (font == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> lines = splitLines(text.c_str());
+    if (lines.size() == 1) {
+        return renderLine(*font, lines.front(), out);
+    }
+    std::vector<TextMask> masks(lines.size());
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;  // a blank line only moves the ones below it down
+        }
+        if (!renderLine(*font, lines[i], masks[i])) {
+            return false;
+        }
+        width = std::max(width, masks[i].width);
+        height = std::max(height, static_cast<int>(i) * font->lineSkip + masks[i].height);
+    }
+    if (width == 0) {
+        return false;  // blank lines only: nothing to draw, as for an empty text
+    }
+    out.width = width;
+    out.height = height;
+    out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const TextMask& mask = masks[i];
+        const int top = static_cast<int>(i) * font->lineSkip;
+        for (int y = 0; y < mask.height; ++y) {
+            const auto from = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+            const auto to = out.coverage.begin() + static_cast<std::ptrdiff_t>(top + y) * width;
+            // a line taller than the line distance overlaps the next: the stronger coverage stays
+            std::transform(from, from + mask.width, to, to,
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+        }
+    }
+    return true;
+}
+
 }  // namespace kelvara::platform::detail
